The repayment table's column layout is spelled out twice: once for the text of an ordinary row and once for the sums row. Nothing ties either to the column titles and the column count. If a column is added or moved and one place is forgotten, the program still builds, and the table silently shows an empty cell or an amount under the wrong heading. Which amounts belong to a column should be stated in one place, and a mismatch with the number of titles should stop the build. All table texts must stay exactly as they are today.

The table texts come from PlanCellText and PlanSumText, and each function holds its own switch over the column number. In PlanCellText, column 1 is the instalment, 2 the interest, 3 the principal and 4 the balance. In PlanSumText, columns 1 to 3 are sumInstalments, sumInterest and sumPrincipal, and column 4 falls into the default branch. The two switches therefore describe the same layout independently of each other.

The header adds a third statement of that layout: kPlanColumnTitles holds the five headings and kPlanColumnCount holds the number 5. No code connects these with the switches. Someone who adds a sixth title and raises the count gets a clean build, and both functions then return an empty string for column 5 through their default branches. Swapping two titles and only one of the switches is worse, because the sums row then shows a total that does not belong to the amounts above it.

This matters beyond one view. The plan command measures its column widths from both functions and writes its rows with them, the printer draws with them, and the table model behind the dialog returns their texts. An empty or misplaced amount would appear in all of these outputs at once, and none of them has a reason to notice it, since an empty string is a legitimate text for the balance column of the sums row.

What I want is one list with one entry per column, where each entry says which member of PlanRow the ordinary row shows and which member of RepaymentPlan the sums row shows. Pointers to data members express this directly, because every amount involved is a std::int64_t in cents. A null pointer means that there is no amount, so the empty balance cell in the sums row becomes an explicit entry instead of a side effect of a default branch.

I considered keeping the switches and naming the columns with an enumeration. That would make the cases easier to read, but the layout would still be written twice, and a forgotten case would still end in the default branch. Storing small functions per column would also work, yet it is more machinery than needed when all the entries only select a member. Putting the titles into the same list would be the most complete form, but kPlanColumnTitles is a public constant that the plan command uses, so it stays where it is.

Since the titles remain separate, their number has to be checked against the list. Two static_assert declarations do this: one compares the length of kPlanColumns with the length of kPlanColumnTitles, the other compares it with kPlanColumnCount. Adding a title without a list entry then stops the build. The assertions compare sizes only, so they cannot tell whether the order of the titles matches the order of the entries. The gain for reordering is that a single list has to follow the titles, and an ordinary row and the sums row can no longer disagree with each other.

The first column does not fit the pattern, because it shows a row number in one function and kSumsRowTitle in the other, neither of which is an amount. I keep that special case in both functions and give the column number the name kNumberColumn. Its list entry has two null pointers, so the index into kPlanColumns remains equal to the column number and no offset is needed.

Out-of-range columns need care, because a switch accepts any int while an array index does not. Today column -1 and column 5 both give an empty text, and callers may rely on that. ColumnAt therefore checks the bounds first and returns an entry without amounts for anything outside 0 to kPlanColumnCount - 1. AmountText turns a null member into an empty string, so both functions return the same empty text as before for such columns.

The order of evaluation for the row must also survive. PlanCellText calls plan.rows.at(row) before it looks at the column, so an index past the last row throws std::out_of_range even for column 0 or for an unknown column. I leave that call as the first statement, which keeps the comment about the sums row correct and keeps the exception for every column number.

Take a plan whose first row has the balance 240000 cents, with a comma as the separator. PlanCellText(plan, 0, 4) gives "2400,00" today through the case for column 4. In the new form, the entry for column 4 selects PlanRow::balance, and Money formats the same 240000 to "2400,00". PlanSumText(plan, 4) gives an empty string today through the default branch, and it gives an empty string afterwards because the sum pointer of that entry is null. The number column is unaffected: row index 0 still shows "1".

All amounts still go through Money, so the separator handling does not change. AmountText is a small template because it serves both PlanRow and RepaymentPlan, and the record type is deduced from the object and the member pointer together. Passing a PlanRow member with a RepaymentPlan object would not compile, which is a further safeguard against mixing up the two sides. The list needs std::size and the fixed-width types, so I include the standard headers for them directly. The comment at the top of the file should also say that both cell functions share one list.

A test should use a small plan with a different value in each member, so that any mix-up shows. It should check columns 0 to 4 of an ordinary row and of the sums row, including the empty balance cell there, then columns -1 and 5 for an empty text in both functions. It should also confirm that a row index past the end throws for column 0 as well as for an amount column. The agreement of the sizes needs no test at run time, because the build itself checks it.

@@ -2,10 +2,14 @@
  * Turns the three field texts into the figures the plan views share, then into display texts.
  * ComputePlanFigures reads the inputs once and computes the repayment plan and the annuity
  * comparison from them. PlanOverview makes label, value and note lines from those figures, and the
- * two cell functions give the table texts. Every money amount is in cents and is formatted with
- * the user's decimal separator.
+ * two cell functions give the table texts from one shared list of its columns. Every money amount
+ * is in cents and is formatted with the user's decimal separator.
  */
 #include "app/planoverview.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "calc/cents.h"
 #include "calc/decimalseparator.h"
@@ -15,11 +19,46 @@
 namespace app {
 namespace {
 
+// Where the amounts of one table column come from: the member an ordinary row shows and the member
+// the sums row shows. A null member means that there is no amount to show.
+struct PlanColumn {
+    std::int64_t calc::PlanRow::*cell;
+    std::int64_t calc::RepaymentPlan::*sum;
+};
+
+// The columns in the order of kPlanColumnTitles.
+constexpr PlanColumn kPlanColumns[] = {
+    {nullptr, nullptr},  // the row number, which is no amount
+    {&calc::PlanRow::instalment, &calc::RepaymentPlan::sumInstalments},
+    {&calc::PlanRow::interest, &calc::RepaymentPlan::sumInterest},
+    {&calc::PlanRow::principal, &calc::RepaymentPlan::sumPrincipal},
+    {&calc::PlanRow::balance, nullptr},  // balances do not add up to anything
+};
+constexpr int kNumberColumn = 0;
+
+static_assert(std::size(kPlanColumns) == std::size(kPlanColumnTitles), "one entry for each title");
+static_assert(std::size(kPlanColumns) == std::size_t{kPlanColumnCount}, "one entry for each column");
+
 // Every amount in the overview and the table passes through here, so all of them use the separator
 // the user has set.
 std::string Money(std::int64_t cents)
 {
     return calc::FormatCents(cents, calc::DecimalSeparator());
+}
+
+// The entry of a column. A number outside the table gets an entry without amounts.
+PlanColumn ColumnAt(int column)
+{
+    if (column < 0 || column >= kPlanColumnCount)
+        return {nullptr, nullptr};
+    return kPlanColumns[column];
+}
+
+// The text of the chosen amount of a row or of the whole plan, empty for a null member.
+template <typename Record>
+std::string AmountText(const Record& record, std::int64_t Record::*amount)
+{
+    return amount ? Money(record.*amount) : std::string();
 }
 
 }  // namespace
@@ -69,39 +108,19 @@
     // at() throws std::out_of_range for an index past the last row, so the sums row must come from
     // PlanSumText instead.
     const calc::PlanRow& r = plan.rows.at(row);
-    switch (column) {
-    case 0:
+    if (column == kNumberColumn)
         // Rows are numbered from 1 for the reader, so index 0 shows "1".
         return std::to_string(row + 1);
-    case 1:
-        return Money(r.instalment);
-    case 2:
-        return Money(r.interest);
-    case 3:
-        return Money(r.principal);
-    case 4:
-        return Money(r.balance);
-    // Any column outside 0 to 4 gives an empty text.
-    default:
-        return {};
-    }
+    // Any column outside the table gives an empty text.
+    return AmountText(r, ColumnAt(column).cell);
 }
 
 std::string PlanSumText(const calc::RepaymentPlan& plan, int column)
 {
-    switch (column) {
-    case 0:
+    if (column == kNumberColumn)
         return kSumsRowTitle;
-    case 1:
-        return Money(plan.sumInstalments);
-    case 2:
-        return Money(plan.sumInterest);
-    case 3:
-        return Money(plan.sumPrincipal);
-    // Column 4 (the balance) and any other column stay empty in the sums row.
-    default:
-        return {};
-    }
+    // The balance and any column outside the table stay empty in the sums row.
+    return AmountText(plan, ColumnAt(column).sum);
 }
 
 }  // namespace app
